Make the factory preset tests report every faulty preset in one run. Today a wrong preset count, a preset that does not load or a malformed value ends the validity test on the spot, so later presets go unchecked. In the catalogue-wide tests that follow, a preset that does not load is dereferenced as null. Failures also say too little: a wrong stereo-mode count, a mismatch in the init preset's ids and a pair of near-identical presets do not name the presets or parameters involved. Keep every existing check and limit as strict as it is now.

These tests guard a catalogue of 68 embedded presets, and their main use is to tell whoever edits a preset what is wrong with it. The checks themselves are sound, but the way they fail is not. EveryPresetIsAValidParameterSet walks the whole catalogue in one loop and uses ASSERT macros at three points. An ASSERT in googletest returns from the test body, so the first fault of those kinds hides whatever lies in the presets after it.

The first ASSERT is the count. When somebody adds a 69th preset and has not yet changed the number, ASSERT_EQ (catalogue.totalCount(), 68) returns before the loop starts, and the new preset's declaration, ids and values are not examined in that test. The author fixes the number, runs again and only then learns that the file has a duplicate id. Nothing in the loop depends on the count, so it can be an EXPECT_EQ with the same number.

The second is ASSERT_NE (preset, nullptr). It is right not to go on with that preset, because the next line dereferences it, but the other presets are independent. The third is the character check on the value text. Take a preset whose third child has the value "nan": containsOnly ("-0123456789.e") is false because of the letters n and a, the test returns, and the remaining children and presets go unread. Here too the only thing that must be skipped is the one value.

The other catalogue-wide tests have a worse problem. TwentyEightPresetsCarryStereoModeWithoutWidth and NoTwoPresetsAreOnePatchWithAValueNudged both write *getEmbeddedPresetXml (entry->xml.toRawUTF8()) directly. That function is documented to return nullptr for a preset that is not embedded or whose bytes are not UTF-8 XML. The comment above the first of them admits the assumption and points to the validity test, but a failed assertion in one test does not stop googletest from running the next one. A single broken file therefore leads to a null dereference, which is undefined behaviour and most likely ends the process before the remaining tests report.

I want one place that turns catalogue entries into parsed presets and deals with the null case. A fixture member, loadPresets, walks catalogue.allEntries(), calls getEmbeddedPresetXml, and either keeps the file name with its parsed element or records a non-fatal failure that names the file. The tests that walk the catalogue then receive only elements that exist. It returns a vector of a small struct holding the name and the unique_ptr, so the element lives as long as the loop that reads it.

An alternative is to put a null check with continue into each loop. That repeats the same lines in several tests, and the next test written here would probably forget them. Another is a value-parameterised suite with one test per preset, which gives the neatest report. It would need the catalogue while tests are being registered, before main has set anything up, and the pairwise comparison would still need all presets together. A shared loader is the smaller step and keeps the loops as they are.

The loader reports a missing file in each test that calls it, so one broken preset yields several failures with the same text. I accept that, because each test may be run alone with a filter and must not pass quietly on a reduced set. In the stereo-mode test, a missing preset that belongs to the 28 also brings the count to 27, and the load failure next to it explains why.

With the early returns gone, I also separate the value checks from the checks on structure. The validity test keeps the count, the XML declaration, the PARAMS and PARAM tags, the bounds of 76 and 81 children, the duplicate check and the rule that an id is either a parameter or in migratedIds. A second test reads the value texts: allowed characters, finiteness, range and whole numbers. A failing test name then already says whether an id or a number is wrong. The declaration check reads raw bytes and needs no parsed element, so it stays in a loop over the entries themselves and still covers a file that does not parse.

In the value test, a refused text is reported as id and value, and the loop continues with the next child. For the "nan" example, that gives one failure for that child, and every later child and preset is still checked. A value of "0.5" passes the character check as before and goes on to the finiteness and range checks. An id without a parameter has no range, so its value is checked for characters and finiteness only and then skipped. Whether such an id is permitted at all is decided in the validity test, which keeps that condition, so an unknown id still fails.

Then there is what the failures say. EXPECT_EQ (legacy, 28) prints two numbers and leaves the reader to open 68 files. If the test collects file names instead of adding to an integer, the size is the same count and the names can go into the message. Somebody who converts an old preset to stereoWidth sees 27 and the list of the 27 that remain.

The comparison of the init preset's ids has the same weakness. It compares two juce::StringArray objects, and googletest probably has no readable way to print that type, so a mismatch may say little more than that the lists are unequal. The message should name the ids that are missing, those that are unexpected, and the index at which the lists part. The index matters because the comparison includes order: if two ids are merely swapped, nothing is missing or unexpected, and only the position shows the fault. A repeated id also shows up only there.

For near-identical presets, the present message gives the two file names and the number of differing values. If two presets differ in 7 parameters, the author learns that 7 is below 8 but not which parameters they are. Collecting the differing ids instead of counting them keeps the exact float comparison and the limit, since the size of that list is the former count. Both maps come from appliedValues, whose keys are the layout's parameters, so at() remains safe in the helper. The message is only assembled for a pair that fails, and gathering ids over 2278 pairs is cheap enough for a test.

The limits all stay as they are: 68 presets, 28 that rely on the stereo derivation, 76 to 81 children, and eight differing values. Changing ASSERT to EXPECT does not weaken a check, because either one marks the test as failed. What changes is how much is examined afterwards. With presets that satisfy the present checks, the same conditions are evaluated on the same data, so the tests should pass as they do now.

A few comments have to follow. The one on migratedIds says that the validity test skips the range checks, which now happens in the value test. The note in appliedValues refers to an at() call in the nudge test, which moves into a helper. The comment that says a dereference assumes every entry loads no longer applies. The new code uses std::unique_ptr, std::move and std::vector by name, so I include their headers directly rather than rely on the catalogue header to bring them in.

@@ -5,7 +5,8 @@
  * createParameterLayout. appliedValues models what loading a preset yields, including deriving
  * stereoWidth from stereoMode, so tests can compare whole patches. The tests pin the catalogue at
  * 68 presets, the presets relying on that derivation at 28, the exact content of init_clean.xml,
- * and a minimum of eight differing values between any two presets.
+ * and a minimum of eight differing values between any two presets. The tests that walk the whole
+ * catalogue report a faulty preset and go on to the next, so one run shows all that need work.
  */
 #include "presets/Catalogue.h"
 #include "presets/EmbeddedResources.h"
@@ -16,14 +17,17 @@
 
 #include <cmath>
 #include <map>
+#include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace kestrix::presets
 {
 namespace
 {
 // Ids that presets may store without a matching parameter in the layout; the validity test accepts
-// these and skips their range checks.
+// these, and the value test skips their range checks.
 const juce::StringArray migratedIds{ "stereoMode", "driveEnabled" };
 
 // Presets store plain values, while getDefaultValue is normalised 0..1, so the default is mapped
@@ -53,6 +57,45 @@
     return values;
 }
 
+// A catalogue entry's file name with its parsed file; xml is never null.
+struct LoadedPreset
+{
+    juce::String fileName;
+    std::unique_ptr<juce::XmlElement> xml;
+};
+
+// The ids that others lacks, joined for a failure message; "none" when it has them all.
+juce::String idsNotIn (const juce::StringArray& others, const juce::StringArray& ids)
+{
+    juce::StringArray absent;
+    for (const auto& id : ids)
+        if (!others.contains (id))
+            absent.add (id);
+    return absent.isEmpty() ? juce::String ("none") : absent.joinIntoString (", ");
+}
+
+// Says how two id lists differ. The index is what shows a swapped or repeated id, since neither
+// makes an id missing or unexpected.
+juce::String describeIdMismatch (const juce::StringArray& stored, const juce::StringArray& expected)
+{
+    int index = 0;
+    while (index < stored.size() && index < expected.size() && stored[index] == expected[index])
+        ++index;
+    return "missing: " + idsNotIn (stored, expected) + "; unexpected: " + idsNotIn (expected, stored)
+           + "; the lists part at index " + juce::String (index);
+}
+
+// The ids whose values differ between two applied patches. Float values are compared exactly, so
+// any difference counts, however small; both maps must share one key set.
+juce::StringArray differingIds (const std::map<juce::String, float>& a, const std::map<juce::String, float>& b)
+{
+    juce::StringArray ids;
+    for (const auto& [id, value] : a)
+        if (value != b.at (id))
+            ids.add (id);
+    return ids;
+}
+
 // Each test gets the real layout and the catalogue; parameter() returns null for an id the layout
 // lacks, and the validity test relies on that to spot migrated ids.
 class FactoryPresets : public ::testing::Test
@@ -77,10 +120,28 @@
             auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p);
             const auto found = stored.find (ranged->getParameterID());
             // Keys come from the layout, so stored ids without a parameter drop out and every map
-            // has exactly one entry per parameter; the nudge test's .at depends on that.
+            // has exactly one entry per parameter; the .at in differingIds depends on that.
             applied[ranged->getParameterID()] = found != stored.end() ? found->second : defaultInUnits (*ranged);
         }
         return applied;
+    }
+
+    // The parsed presets in catalogue order. An entry that does not load fails the calling test by
+    // name and is left out, so callers can dereference every element and still check the others.
+    std::vector<LoadedPreset> loadPresets() const
+    {
+        std::vector<LoadedPreset> loaded;
+        for (const auto* entry : catalogue.allEntries())
+        {
+            auto xml = getEmbeddedPresetXml (entry->xml.toRawUTF8());
+            if (xml == nullptr)
+            {
+                ADD_FAILURE() << "does not load: " << entry->xml;
+                continue;
+            }
+            loaded.push_back ({ entry->xml, std::move (xml) });
+        }
+        return loaded;
     }
 
     // Holds the real parameter layout in a value tree state, so presets can be checked against it.
@@ -92,7 +153,7 @@
 TEST_F (FactoryPresets, EveryPresetIsAValidParameterSet)
 {
     // The exact count pins the catalogue: adding or removing a preset must change this number too.
-    ASSERT_EQ (catalogue.totalCount(), 68);
+    EXPECT_EQ (catalogue.totalCount(), 68);
     for (const auto* entry : catalogue.allEntries())
     {
         SCOPED_TRACE (entry->xml);
@@ -100,39 +161,54 @@
         // The declaration is checked on the raw text because it does not appear in the parsed
         // element tree.
         EXPECT_TRUE (text.startsWith ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"));
-
-        const auto preset = getEmbeddedPresetXml (entry->xml.toRawUTF8());
-        ASSERT_NE (preset, nullptr);
-        EXPECT_TRUE (preset->hasTagName ("PARAMS"));
-
-        const int count = preset->getNumChildElements();
+    }
+
+    for (const auto& preset : loadPresets())
+    {
+        SCOPED_TRACE (preset.fileName);
+        EXPECT_TRUE (preset.xml->hasTagName ("PARAMS"));
+
+        const int count = preset.xml->getNumChildElements();
         // init_clean stores 76 children, the lower bound; the upper bound leaves room for presets
         // that store a few more ids.
         EXPECT_GE (count, 76);
         EXPECT_LE (count, 81);
 
         std::set<juce::String> seen;
-        for (auto* child : preset->getChildIterator())
+        for (auto* child : preset.xml->getChildIterator())
         {
             EXPECT_TRUE (child->hasTagName ("PARAM"));
             const auto id = child->getStringAttribute ("id");
             // insert returns false for an id already seen; this catches duplicates that
             // storedValues would collapse into one entry.
             EXPECT_TRUE (seen.insert (id).second) << "twice: " << id;
-
+            EXPECT_TRUE (parameter (id) != nullptr || migratedIds.contains (id)) << "not a parameter: " << id;
+        }
+    }
+}
+
+TEST_F (FactoryPresets, EveryStoredValueFitsItsParameter)
+{
+    for (const auto& preset : loadPresets())
+    {
+        SCOPED_TRACE (preset.fileName);
+        for (auto* child : preset.xml->getChildIterator())
+        {
+            const auto id = child->getStringAttribute ("id");
             const auto valueText = child->getStringAttribute ("value");
             // Allows only plain decimal or exponent digits, so forms like "inf", "nan" or a
-            // leading '+' are refused before getDoubleValue reads them; ASSERT ends the test here.
-            ASSERT_TRUE (valueText.containsOnly ("-0123456789.e")) << id << " = " << valueText;
+            // leading '+' are refused before getDoubleValue reads them; the next child is still
+            // checked.
+            const bool plainDigits = valueText.containsOnly ("-0123456789.e");
+            EXPECT_TRUE (plainDigits) << id << " = " << valueText;
+            if (!plainDigits)
+                continue;
             EXPECT_TRUE (std::isfinite (valueText.getDoubleValue())) << id;
             const auto value = static_cast<float> (valueText.getDoubleValue()); // as the parameter reads it
 
             auto* p = parameter (id);
             if (p == nullptr)
-            {
-                EXPECT_TRUE (migratedIds.contains (id)) << "not a parameter: " << id;
-                continue;
-            }
+                continue; // no range to check; the validity test decides whether the id is allowed
             const auto& range = p->getNormalisableRange();
             // Compared after the cast to float, as the parameter will hold it.
             EXPECT_GE (value, range.start) << id;
@@ -143,17 +219,18 @@
     }
 }
 
-// Counts presets that need the stereoMode-to-width derivation in appliedValues; the dereference
-// assumes every entry loads, which the validity test asserts.
+// Counts presets that need the stereoMode-to-width derivation in appliedValues; a wrong count lists
+// the presets that were counted.
 TEST_F (FactoryPresets, TwentyEightPresetsCarryStereoModeWithoutWidth)
 {
-    int legacy = 0;
-    for (const auto* entry : catalogue.allEntries())
-    {
-        const auto stored = storedValues (*getEmbeddedPresetXml (entry->xml.toRawUTF8()));
-        legacy += stored.count ("stereoMode") != 0 && stored.count ("stereoWidth") == 0 ? 1 : 0;
-    }
-    EXPECT_EQ (legacy, 28);
+    juce::StringArray legacy;
+    for (const auto& preset : loadPresets())
+    {
+        const auto stored = storedValues (*preset.xml);
+        if (stored.count ("stereoMode") != 0 && stored.count ("stereoWidth") == 0)
+            legacy.add (preset.fileName);
+    }
+    EXPECT_EQ (legacy.size(), 28) << "counted: " << legacy.joinIntoString (", ");
 }
 
 TEST_F (FactoryPresets, InitPresetNamesTheCoreControlsAtTheirDefaults)
@@ -191,7 +268,8 @@
     for (auto* child : init->getChildIterator())
         storedIds.add (child->getStringAttribute ("id"));
     // StringArray equality compares order as well as content.
-    EXPECT_EQ (storedIds, expectedIds); // same ids, layout order, "osc1Wave" to "matrix4Curve"
+    // Same ids, layout order, "osc1Wave" to "matrix4Curve".
+    EXPECT_EQ (storedIds, expectedIds) << describeIdMismatch (storedIds, expectedIds);
 
     // Omitted ids are filled with defaults, so this checks every parameter; stereoWidth, derived
     // as 0 from stereoMode 1, must therefore also equal its default.
@@ -209,21 +287,18 @@
     // Each preset is turned into its full applied patch first, so omitted values compare as
     // defaults rather than as missing.
     std::vector<std::pair<juce::String, std::map<juce::String, float>>> patches;
-    for (const auto* entry : catalogue.allEntries())
-        patches.emplace_back (entry->xml, appliedValues (*getEmbeddedPresetXml (entry->xml.toRawUTF8())));
+    for (const auto& preset : loadPresets())
+        patches.emplace_back (preset.fileName, appliedValues (*preset.xml));
 
     // Each unordered pair is compared once; 68 presets make 68 × 67 / 2 = 2278 pairs.
     for (size_t a = 0; a < patches.size(); ++a)
         for (size_t b = a + 1; b < patches.size(); ++b)
         {
-            // Float values are compared exactly, so any difference counts, however small; both
-            // maps share one key set, so at() always finds the id.
-            int differing = 0;
-            for (const auto& [id, value] : patches[a].second)
-                differing += value != patches[b].second.at (id) ? 1 : 0;
+            const auto differing = differingIds (patches[a].second, patches[b].second);
             // Fewer than eight differing parameters marks the two presets as one patch with a
             // value nudged.
-            EXPECT_GE (differing, 8) << patches[a].first << " vs " << patches[b].first;
+            EXPECT_GE (differing.size(), 8) << patches[a].first << " vs " << patches[b].first
+                                            << ", differing in: " << differing.joinIntoString (", ");
         }
 }
 
